In a wildcard, `?` should stand for one character of a file name, but `name_matches` lets it take one byte. A name stored as UTF-8 with an accented letter is therefore missed by the pattern a user would naturally type: `CAF?.TXT` does not find `CAFÉ.TXT`, while `CAF??.TXT` does. Please make `?` count a UTF-8 character as one, also when it follows a `*`. It is intended that `CAF??.TXT` then stops matching that name. Plain ASCII names must match as they do today, and names that are not valid UTF-8 must remain matchable.

The matching loop in `name_matches` walks the name with the byte index `n`. The branch for `?` is shared with the branch for an equal letter, and both advance `n` by one. For an ASCII name that is right, because a byte and a character are the same thing. In UTF-8, an accented Latin letter usually takes two bytes and many other characters take three or four, so one `?` covers only the first part of such a character.

Take `CAFÉ.TXT`, where É is stored as the bytes C3 89. With the pattern `CAF?.TXT`, the present loop lets `?` take C3 and then compares `.` with 89. They differ and there is no star to fall back on, so the result is false. With `CAF??.TXT` the two question marks take the two bytes and the result is true. The user would have to know how the name is encoded to write a pattern that works.

I give `?` its own branch, which advances `n` by the length of the character at that position, as computed by a small helper called `char_length`. With it, `CAF?.TXT` takes both bytes of É at once and then matches `.TXT`, so the result is true. `CAF??.TXT` lets the second `?` take the dot, then compares `.` with `T`, and the result is false. That reversal is the one the task asks for. The equal-letter branch can stay bytewise, because comparing an encoded character byte by byte gives the right answer when both sides hold the same bytes.

The star needs the same care. On a mismatch the loop makes the latest star one byte longer and resumes there. If only the `?` branch changed, the star could stop inside a character, and each remaining byte would then pass as a character of its own. Consider `*??.T` and the name `€.T`, whose first character is the three bytes E2 82 AC. A star that swallows E2 alone leaves 82 and AC for the two question marks, and the pattern would match a name with only one character before the dot. So I also move `resume` forward by `char_length`. The star then goes from empty to the whole €, and the match fails as it should.

Not every host name is valid UTF-8, since a directory may still hold names saved in a single-byte code page. When the lead byte is not one that UTF-8 allows, when the name ends too early, or when a following byte is outside 80 to BF, `char_length` returns 1. Such a byte is then one character, as it is now. The cost is that two code-page letters which happen to form a valid UTF-8 pair count as one, and I accept that because the bytes alone cannot tell the two readings apart.

I considered decoding both the pattern and the name into wide characters before matching. That would need allocations and a policy for invalid bytes, while the loop needs nothing more than a length. A count by code point also means that a letter followed by a separate combining accent takes two question marks. Joining those would need Unicode tables, which is too much for this purpose.

Existing patterns without `?` are hardly touched. The configuration list asks for `*.VT`, and `char_length` never includes an ASCII byte in a longer character, so the star can still stop right before any dot. What does change is a pattern whose star is followed by a stray continuation byte: it no longer matches in the middle of a character. The signature of `name_matches` stays the same, so callers need no change.

Tests should pin down `CAF?.TXT` as a match and `CAF??.TXT` as a mismatch for the UTF-8 name, and `*??.T` as a mismatch for `€.T`. A name with a lone C9 byte in place of É should still match `CAF?.TXT`, which shows that the fallback works. One with a truncated character at its very end, such as `CAF` followed by C3, should match `CAF?` and guards against reading past the name.

@@ -1,5 +1,6 @@
 /*
  * Finds regular files in a host directory, either by wildcard or by a name whose case may differ.
+ * A wildcard takes names as UTF-8, so '?' stands for one character and not for one byte.
  * Both searches read the directory and let regular_in decide what counts as a file. A lookup
  * yields an ExistingName, whose methods then word the candidates or put the found spelling into
  * what was typed.
@@ -20,6 +21,25 @@
 
 namespace {
 
+size_t char_length(std::string_view name, size_t at) {
+  // Gives the bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+  // character counts as one by itself, so a name in a single-byte code page can still be matched.
+  auto lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(name[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
 bool regular_in(DIR* d, const char* name, bool follow_links) {
   // Looks the name up relative to the open directory, so no path is built; an entry that cannot be
   // queried counts as not regular.
@@ -38,14 +58,20 @@
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pat.size() && (pat[p] == '?' || ascii_upper(pat[p]) == ascii_upper(name[n]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
       ++p;
+      n += char_length(name, n);
+    } else if (p < pat.size() && ascii_upper(pat[p]) == ascii_upper(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching resumes after it. With
       // "*.c" and "a.c.c" the first ".c" matches too early, so the star grows to "a.c".
-      ++n;
-    } else if (star != std::string_view::npos) {
+      // It takes the whole character: if it stopped inside one of three bytes, the two bytes left
+      // over would pass for two characters and fit "??".
       p = star + 1;
-      n = ++resume;
+      resume += char_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
